The resume table can void a document that belongs to someone else. When a document that ends with its own void has not begun, and the device holds a document open, the decision today is to void what is open. Yet the table itself says that what is open then is another document's. On a fiscal device that destroys a stranger's document. In that case nothing should be sent and the document should wait. If the device holds nothing, or the document has begun, the outcome stays as it is. The build should also refuse a table row that repeats this mistake.

The table is read top to bottom and the first matching row decides, so a broad row placed early hides every narrower row below it. That is what happens with the row whose condition is `sonda`. It takes any request, any journal state and any device answer, and it gives `Azione::annulla`. The only answers stopped just before it are `tieneAltro` and `nessunaRisposta`, so `tieneAperto` and `nonTieneNulla` both reach it.

Directly below it stand the rows for `Stato::nonIniziato`, and their comment states the rule that matters: nothing of the document went, so what the device holds open is another document's. For a document with `finisceAnnullato` set, that rule is never applied, because the `sonda` row has already answered. The comment on the `sonda` row justifies the void with "if the device still holds it", but a document that has not begun cannot still be held.

A concrete input shows it. Take `richiesta = riprova`, `stato = nonIniziato`, `dispositivo = tieneAperto` and `finisceAnnullato = true`, with the other flags at their defaults. Under the present lines the `sonda` row matches and the result is `Azione::annulla`, which the header describes as voiding what the device holds. The same input with `finisceAnnullato = false` passes the two rows that require `nonTieneNulla` and ends at `Azione::attendi`. One flag about how this document ends therefore changes what happens to a document that is not this one.

The situation can arise on a printer that can be asked. `serveRisposta` is true for `nonIniziato` when `siInterroga` is true, so the real answer of the device reaches the table. On a printer that cannot be asked, the caller in `dispositivoFiscale.cpp` supplies `nonTieneNulla` for a document that has not begun, so the wrong void does not come up there.

The remedy is to put the rows for a document that has not begun first and to let them cover the `sonda` case themselves. With `nonTieneNulla`, a document that ends with its own void is over, so that combination keeps `Azione::annulla`. With `tieneAperto`, none of the rows that require `nonTieneNulla` match, and the last row of the group gives `Azione::attendi`. The general `sonda` row follows and is limited to documents that have begun.

Running the example again under the new lines, the input with `nonIniziato` and `tieneAperto` now gives `attendi`. With `nonIniziato` and `nonTieneNulla` the result is `annulla`, as before. With `fermoNoto` and `tieneAperto` the group for `nonIniziato` is skipped and the `sonda` row still gives `annulla`, which is right because the open document really is this one. A forced close behaves the same way as the retry in these three cases, since the `sonda` rows take any request.

I could insert a single row for `nonIniziato` with `tieneAperto` above the present `sonda` row, and the result would be correct. However, the `sonda` row would still claim any state, and its safety would depend only on its position. The fault comes from exactly that kind of dependence, so I prefer a row that names the documents it means. Another option is to add a check of the state inside the `sonda` lambda, but the state already has its own column, and hiding it in a condition would make the table harder to read.

Naming those documents needs a set for the states in which something of the document went. At present `ogni` is 0 and the matching function treats 0 as a special value meaning any state. I make `ogni` a mask with all bits set and derive `iniziato` from it by clearing the bit of `nonIniziato`. A state that is added to the enum later then falls into both sets without anyone having to extend a list, and the special case in the matching disappears. For each existing state the bit test gives the same answer as the old special value did.

The closing rows, which deal with a device that holds nothing, also say `ogni` although they are meant for begun documents. The group for `nonIniziato` ends with a row that takes any request, any answer and any condition, so such a document cannot reach them. Writing `iniziato` there changes no result, but it makes the rows say what they mean, in the same terms as the `sonda` row.

Correcting the order alone leaves the same trap open for the next broad row, so I also want the compiler to hold the rule. The rule can be checked for each row by itself, without simulating the reading order. If a row takes `nonIniziato` and can match `tieneAperto`, its action must not treat the open document as this document. A row with no device column counts as matching `tieneAperto`, which is precisely the shape of the present `sonda` row, so that row would fail the check.

The check needs to know which actions treat the open document as the one being decided. These are `annulla`, `annullaEDaCapo`, `daComando`, `dallaSeguente`, `chiediRiga`, `chiudiERegistra` and `rimandaRiga`. I list the remaining actions explicitly instead of using a `default`, so that the usual compiler warning about unhandled enumerators points at this function when an action is added. `comeLaRiprova` stays on the other side, because its condition concerns a text that was cut on the device, so the text has necessarily begun.

One request has to be exempt. The recovery of a refused line is made while the document goes, as the comment on `Richiesta::rigaRifiutata` says, so an open document is its own whatever state is filled in. The caller in `rigaRifiutata.cpp` may well leave the state at its default, which is `nonIniziato`; that still has to be checked. Narrowing the recovery rows on that uncertain ground would be a mistake, so the check skips that request and the rows stay as they are.

For the check to run during the build, the table has to become `constexpr`. Its columns are enums in `std::optional`, an unsigned mask and pointers obtained from lambdas without captures, all of which C++17 accepts in constant expressions. The check visits each row once and never calls a condition, so it costs almost nothing and stays far from any evaluation limit. It does not prove that every situation meets a row; it covers only the ownership of the open document.

Tests should pin the document that ends with its own void and has not begun. With `tieneAperto` it should give `attendi` for both the retry and the forced close, and with `nonTieneNulla` it should still give `annulla`. A begun case, such as `fermoNoto` with `tieneAperto`, should stay at `annulla`, so that nobody later widens the exception too far. The rule for the rows needs no runtime test, because a table that breaks it does not compile.

@@ -8,9 +8,10 @@
 using Stato = StatoDocumento;
 using Dispositivo = RispostaDispositivo;
 
-// The journal states a row takes, as a set; none: any.
+// The journal states a row takes, as a set: any, or any in which something of the document went to the device.
 constexpr unsigned di(Stato stato) { return 1u << unsigned(stato); }
-constexpr unsigned ogni = 0;
+constexpr unsigned ogni = ~0u;
+constexpr unsigned iniziato = ogni & ~di(Stato::nonIniziato);
 
 // One row: the journal states it takes, and a condition on each other column (none: any value).
 struct Riga {
@@ -42,8 +43,9 @@
 constexpr auto sonda = [](const Situazione& s) { return s.finisceAnnullato; };
 constexpr auto interoInDiretta = [](const Situazione& s) { return s.interoInDiretta; };
 
-// Read top to bottom; the first row that matches decides.
-const Riga tabella[] = {
+// Read top to bottom; the first row that matches decides. A row that works on the document the device holds
+// open takes only documents that have begun, wherever it stands: the check below the table holds it to that.
+constexpr Riga tabella[] = {
     // Begun on another printer type: the one now configured gets nothing of it, whatever the journal says.
     {qualsiasi, ogni, comunque, altroTipo, Azione::altraStampante},
     // A line the device did not take while the document goes: the line goes again only where the device still
@@ -62,13 +64,16 @@
     // Another document on the device, or no answer: nothing goes.
     {qualsiasi, ogni, Dispositivo::tieneAltro, sempre, Azione::attendi},
     {qualsiasi, ogni, Dispositivo::nessunaRisposta, sempre, Azione::attendi},
-    // A document that ends with its own void is voided if the device still holds it: either way it is over.
-    {qualsiasi, ogni, comunque, sonda, Azione::annulla},
-    // Nothing of it went: what the device holds open is another document's. Live lines alone end nothing:
-    // they wait, whole, for the payment that composes their end.
+    // Nothing of it went: what the device holds open is another document's, which is left alone even where
+    // this one ends with its own void. With nothing held, such a document is over. Live lines alone end
+    // nothing: they wait, whole, for the payment that composes their end.
+    {qualsiasi, di(Stato::nonIniziato), Dispositivo::nonTieneNulla, sonda, Azione::annulla},
     {riprova, di(Stato::nonIniziato), Dispositivo::nonTieneNulla, interoInDiretta, Azione::attendeIntero},
     {riprova, di(Stato::nonIniziato), Dispositivo::nonTieneNulla, sempre, Azione::daCapo},
     {qualsiasi, di(Stato::nonIniziato), comunque, sempre, Azione::attendi},
+    // Begun, a document that ends with its own void is voided if the device still holds it: either way it
+    // is over.
+    {qualsiasi, iniziato, comunque, sonda, Azione::annulla},
     // The door's void on its way, the device still holding the document: the void goes again.
     {qualsiasi, di(Stato::annulloDellaPorta), Dispositivo::tieneAperto, sempre, Azione::annullaEDaCapo},
     // Held open from a known stop: the rest goes, or the forced close ends it there (voided where that
@@ -96,18 +101,73 @@
     // Holding nothing after its end went, or after a run its end was part of: the device ended it whole or
     // lost it, which only the paper tells.
     {qualsiasi, di(Stato::fermoIgnoto), Dispositivo::nonTieneNulla, forseFinito, Azione::chiediFine},
-    // Holding nothing otherwise: the document goes anew whole, or waits whole for its print (live lines alone,
-    // for the payment that composes their end).
-    {riprova, ogni, Dispositivo::nonTieneNulla, interoInDiretta, Azione::attendeIntero},
-    {riprova, ogni, Dispositivo::nonTieneNulla, sempre, Azione::daCapo},
-    {forzata, ogni, Dispositivo::nonTieneNulla, sempre, Azione::attendi},
+    // Holding nothing of a begun document otherwise: it goes anew whole, or waits whole for its print (live
+    // lines alone, for the payment that composes their end).
+    {riprova, iniziato, Dispositivo::nonTieneNulla, interoInDiretta, Azione::attendeIntero},
+    {riprova, iniziato, Dispositivo::nonTieneNulla, sempre, Azione::daCapo},
+    {forzata, iniziato, Dispositivo::nonTieneNulla, sempre, Azione::attendi},
 };
+
+// Whether the row takes a document the journal has in `stato`.
+constexpr bool prendeStato(const Riga& r, Stato stato)
+{
+    return (r.stati & di(stato)) != 0;
+}
+
+// Whether the action takes the document the device holds open for the one being decided: it voids it, ends
+// it, goes on in it, or asks the operator about a line of it.
+constexpr bool lavoraSullAperto(Azione azione)
+{
+    switch (azione) {
+    case Azione::annulla:
+    case Azione::daComando:
+    case Azione::dallaSeguente:
+    case Azione::annullaEDaCapo:
+    case Azione::chiediRiga:
+    case Azione::chiudiERegistra:
+    case Azione::rimandaRiga:
+        return true;
+    // The forced close of a cut text is among these: its condition already says that the text began.
+    case Azione::altraStampante:
+    case Azione::soloForzata:
+    case Azione::attendePagamento:
+    case Azione::comeLaRiprova:
+    case Azione::daCapo:
+    case Azione::chiediFine:
+    case Azione::chiediChiusura:
+    case Azione::registra:
+    case Azione::attendi:
+    case Azione::attendeIntero:
+        return false;
+    }
+    return false;
+}
+
+// Whether the row takes a document of which nothing went while the device holds one open: that one is another's.
+// The recovery of a refused line is asked while the document goes, so what is open there is its own.
+constexpr bool prendeApertoAltrui(const Riga& r)
+{
+    const bool aperto = !r.dispositivo || *r.dispositivo == Dispositivo::tieneAperto;
+    const bool recupera = r.richiesta && *r.richiesta == recupero;
+    return aperto && !recupera && prendeStato(r, Stato::nonIniziato);
+}
+
+// Each row is judged by its own columns, not by the rows above it: moving one cannot break the rule.
+constexpr bool lasciaStareGliAltrui()
+{
+    for (const Riga& r : tabella) {
+        if (prendeApertoAltrui(r) && lavoraSullAperto(r.azione)) return false;
+    }
+    return true;
+}
+
+static_assert(lasciaStareGliAltrui(),
+              "a row works on the open document of another: let it take only documents that have begun");
 
 // Whether the row takes `s` in every column but the device's.
 bool corrispondeSenzaDispositivo(const Riga& r, const Situazione& s)
 {
-    const bool stato = r.stati == ogni || (r.stati & di(s.stato)) != 0;
-    return stato && (!r.richiesta || *r.richiesta == s.richiesta) && r.condizione(s);
+    return prendeStato(r, s.stato) && (!r.richiesta || *r.richiesta == s.richiesta) && r.condizione(s);
 }
 
 }  // namespace
